Picture buttons do work that cannot show. Each SetPicture greys the whole picture, even if the button is never disabled afterwards. Moving the pointer over or off a button asks for a repaint even when the button is disabled or held down, where hovering makes no difference to its face. The greying loop and the repeated drawing of the greyed picture also cost more per pixel than they need to. Please make setting pictures, hovering and disabled repaints cheaper. Buttons must look the same in every state, and picture() and GreyedPicture must return what they return today.

I look for work that is done without any effect on the screen, and I find it in three steps: setting a picture, reacting to the pointer, and painting. SetPicture stores the picture, calls GreyedPicture on it at once and asks for a repaint. The greyed copy is only drawn when isEnabled() is false, so a button that stays enabled pays for a full pass over its pixels and holds a second image that it never shows. A button whose picture is replaced several times while enabled pays again on every replacement.

The fix for this is to postpone the greying. SetPicture resets greyed_ to a null image, and paintEvent fills it when it finds the button disabled and greyed_ null. Later disabled paints reuse it until the next SetPicture. The alternative is to grey in SetPicture only if the button is disabled at that moment, but then a later setEnabled(false) needs its own hook. paintEvent already sees the enabled state whenever it matters, so one condition there covers both orders. The price is that the first disabled paint after a new picture takes the greying time that SetPicture takes today.

The greying loop itself has an avoidable cost. Its inner condition reads grey.width() for every pixel, and that accessor is a function in the Qt library rather than something the compiler can see through. For a 64 by 64 picture the inner condition is evaluated 65 times per row, which makes 4160 calls to width(), plus 65 calls to height() in the outer loop. Reading both sizes once before the loops leaves one call each, and a loop body without a library call may also be easier for the compiler to optimise. The arithmetic on each pixel is untouched.

The format of the kept copy matters as well. GreyedPicture produces Format_ARGB32, and Qt's raster painter blends premultiplied pixels most directly, so a plain ARGB32 source has to be premultiplied again on each draw. I therefore convert the copy kept in greyed_ to Format_ARGB32_Premultiplied once, when it is made. I do this in paintEvent and not inside GreyedPicture, because that function is public and tests call it directly, so its result must stay in ARGB32 with the same pixel values.

An opaque black pixel shows what happens. GreyedPicture gives it grey (0 + 400) / 3 = 133 and alpha 127, both now and afterwards. Today the painter receives 133 with alpha 127 and must scale the colour by the alpha on each repaint. With the new form greyed_ already holds the scaled value, about 66, with alpha 127. White goes from 218 to about 109 in the same way. The scaling is the same step moved earlier, so I expect the blended result on the screen to be the same.

I do not convert picture_ in the same way, although the enabled picture is drawn more often. The picture() accessor returns picture_ by reference, so a changed format would reach callers, and converting a translucent picture to premultiplied form can lose colour precision. Keeping a separate drawable copy of it would need another member in the class, which goes beyond this file.

The hover handlers set hovered_ and call update() unconditionally. The face is drawn only when isEnabled() && (isDown() || hovered_) holds, and its brush depends on isDown(). When the button is disabled, the condition is false for either value of hovered_. When the button is enabled and down, the condition is true for either value and the dark brush is chosen. So hovered_ changes the picture on the screen only when the button is enabled and not down, and I put exactly that test into a small helper, HoverShows, which both handlers use before calling update().

The handlers must still record the flag in every case, because the state can change while the pointer rests on the button. Take a pointer that enters a disabled button: today this repaints an identical face, and afterwards it only sets hovered_ to true. When the button is then enabled, QWidget repaints on the enabled change, and paintEvent reads the flag and draws the light face. A button held down with the space bar works the same way, since QAbstractButton repaints when its down state changes. The helper and the condition in paintEvent have to agree, so I leave a comment at the condition that says so.

A null picture needs no special branch. GreyedPicture returns a null image for it, converting a null image gives a null image again, and the existing isNull() check then draws nothing. A disabled button without a picture repeats this short path on every paint, which costs next to nothing. The description at the top of the file says that SetPicture prepares the greyed copy and that the handlers always ask for a repaint, so it has to change too.

A test should pin down the order of events more than the speed. It can set a picture, disable the button and check that the rendering is grey, then set a second picture while the button is still disabled and check that the grey belongs to the second one. Another case sends an enter event to a disabled button, enables it and expects the hovered face. GreyedPicture should still report Format_ARGB32, with 133 and alpha 127 for opaque black.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture button by hand and turns its clicks into queued control events. SetPicture
- * prepares the greyed copy once, so painting only picks one of two ready images. The hover
- * handlers just set a flag and ask for a repaint; paintEvent reads that flag together with the
- * base class's enabled, pressed and focus state.
+ * Draws a picture button by hand and turns its clicks into queued control events. The greyed copy
+ * is made by the first paint that finds the button disabled and is kept until SetPicture drops it,
+ * so a button that stays enabled never pays for one. The hover handlers set a flag and ask for a
+ * repaint only while that flag makes a visible difference; paintEvent reads the flag together with
+ * the base class's enabled, pressed and focus state.
  */
 #include "platform/image_button.h"
 
@@ -12,14 +13,28 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether hovering makes a difference to the face of `button` in its present state. A disabled
+// button has no face, and a pressed one is dark with or without the pointer over it. The base
+// class repaints when either state changes, so a hover that is not shown now is not lost.
+bool HoverShows(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown();
+}
+
+}  // namespace
+
 QImage GreyedPicture(const QImage& picture) {
     if (picture.isNull()) {
         return {};
     }
     QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < grey.height(); ++y) {
+    // Asked once: the accessors are calls into the library, too dear to repeat for every pixel.
+    const int width = grey.width();
+    const int height = grey.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             // Lifted towards the panel so a disabled button reads as quiet, not black.
             const int g = (qGray(p) + 2 * 200) / 3;
@@ -45,19 +60,25 @@
 
 void ImageButton::SetPicture(const QImage& picture) {
     picture_ = picture;
-    greyed_ = GreyedPicture(picture);
+    // The old grey copy no longer fits; paintEvent makes a new one if the button is ever shown
+    // disabled.
+    greyed_ = QImage();
     update();
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    update();
+    if (HoverShows(*this)) {
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
 void ImageButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    if (HoverShows(*this)) {
+        update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
@@ -66,11 +87,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min(width(), height()) / 6.0;
+    // HoverShows has to agree with this condition and the brush below, or the hover handlers would
+    // leave out a repaint that is needed.
     if (isEnabled() && (isDown() || hovered_)) {
         painter.setPen(Qt::NoPen);
         // Pressed wins over hovered: a pressed face is darkened, a merely hovered one lightened.
         painter.setBrush(isDown() ? QColor(0, 0, 0, 46) : QColor(255, 255, 255, 56));
         painter.drawRoundedRect(face, radius, radius);
+    }
+    if (!isEnabled() && greyed_.isNull()) {
+        // Kept premultiplied, the form the painter blends directly, so that later repaints need
+        // not convert every pixel again. A null picture stays null.
+        greyed_ = GreyedPicture(picture_).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const QImage& shown = isEnabled() ? picture_ : greyed_;
     if (!shown.isNull()) {
